Some checks in the BuiltinEnvironment tests pass even when the builtin is wrong.

- The account queries never verify which account the host was asked about.
- The blob base fee is expected to be zero without has_blob_gas, but the price is zero at that point anyway.
- No gas price row has a priority fee that is present but zero, or one that is set while has_priority_fee is off.
- A blob hash that exists but lies past blob_hash_count should also read as zero.

Tighten these cases so that such mistakes fail the tests. The builtins themselves stay as they are.

The clearest fault is in the blob base fee check. The word `fee` starts at 0x5, the builtin runs, and the result must be 0x0 because `has_blob_gas` is not set. But `blob_gas_price_lo` and `blob_gas_price_hi` are assigned only after that check, and the mock host value-initializes its `Environment`, so the price is zero during the first call. A builtin that never looks at `has_blob_gas` also writes 0x0 and passes. The check shows that the word is overwritten, but not that the flag matters.

The fix is to set up the price first and turn on the flag last. With hi 0x99 and lo 0x1122334455667788 already in place, a builtin that ignores the flag answers 0x991122334455667788 on the first call, where the test expects 0x0. Today the same faulty builtin answers 0x0 there. The second call then differs from the first only in `has_blob_gas`, so the pair of expectations isolates the flag. A second frame for the flag-off case would also work, but reordering is smaller and keeps the contrast in one place.

The account queries have a similar blind spot. The operand is 0xabc, and the checks compare the result code, the gas and the word written back. The mock gives the same answer for any address, so a builtin that reversed the address bytes, or passed the contract's own target, would still pass. The mock already logs each operation with its address, so I compare that log with the one expected line. The switch is the natural place to name the expected operation, because it already chooses the builtin. `extcodesize` has to appear as a `code` query, since the host interface has no separate size operation.

I also fill the 96 bits of the operand above the address. An EVM word is wider than an address, and `address_from_word` is documented as taking the low 160 bits. With 0xabc those upper bits are zero, so nothing shows whether they are ignored. With them set, the host must still see the address that ends in 0abc. The out-of-gas rows should log the query too, because their expected answer is already in `ops[0]` when the charge fails. I infer that each of these builtins makes a single host call; they have no evident reason to read the environment, and the self-balance builtin is held to the same standard.

For the gas price, the base fee is 60 and the gas price is 100. A builtin that treated a non-zero `priority_fee` as the sign that one exists, instead of reading `has_priority_fee`, gets 90 for a fee of 30 and 100 for a fee of 50, which are the right answers. It also gets 100 when the field is zero and the flag is off. I therefore add a row where the fee is present and zero, which must give min(100, 60) = 60, or 0x3c. The faulty builtin gives 0x64 there.

The opposite mistake needs a value left in the field while the flag is off. I store 30 in `priority_fee` before the conditional, and rows that have a fee overwrite it. The row without one must still give 0x64, while a builtin that trusts the field gives 0x5a. I considered a separate flag column in the table, but `nullptr` already means that no fee is present, so a second marker would only duplicate it.

The blob hash count deserves the same treatment. Lowering `blob_hash_count` to 1 while the local array still holds two hashes makes index 1 a valid read that the count must forbid. A builtin that skips the bound then returns the second hash, which is a definite wrong answer, whereas reading beyond the array has no defined result at all.

None of this needs a new helper or any change to a builtin. The expectations follow from the documented meaning of the flags and the count, so they should hold as things stand. The existing result checks remain, and the additions cover which input produced the result.

@@ -52,14 +52,28 @@
     f.host.code_cold = c.cold;
     f.host.code_hash = hash32(kHash);
     f.host.code_hash_cold = c.cold;
-    // The address operand; each builtin overwrites this same slot with its answer.
-    auto ops = block({"0xabc"});
+    // The address operand; each builtin overwrites this same slot with its answer. The 96 bits
+    // above the address are set to show that they are ignored.
+    auto ops = block({"0xffffffffffffffffffffffff0000000000000000000000000000000000000abc"});
     ResultCode code = 0;
+    std::string asked;
     switch (c.which) {
-      case kBalance: code = __velkor_builtin_balance(&f.ctx, ops.data(), c.fork); break;
-      case kExtCodeSize: code = __velkor_builtin_extcodesize(&f.ctx, ops.data(), c.fork); break;
-      case kExtCodeHash: code = __velkor_builtin_extcodehash(&f.ctx, ops.data(), c.fork); break;
+      case kBalance:
+        code = __velkor_builtin_balance(&f.ctx, ops.data(), c.fork);
+        asked = "balance ";
+        break;
+      case kExtCodeSize:
+        code = __velkor_builtin_extcodesize(&f.ctx, ops.data(), c.fork);
+        asked = "code ";
+        break;
+      case kExtCodeHash:
+        code = __velkor_builtin_extcodehash(&f.ctx, ops.data(), c.fork);
+        asked = "code_hash ";
+        break;
     }
+    // The mock answers the same for any address, so only its log shows which account was asked
+    // about.
+    EXPECT_EQ(f.host.calls, std::vector<std::string>{asked + address_hex(address("0x0abc").data())}) << c.name;
     EXPECT_EQ(code, c.code) << c.name;
     EXPECT_EQ(f.used(), c.charged) << c.name;
     // This is checked even for RESULT_OUT_OF_GAS, which is the point of the test name.
@@ -140,14 +154,21 @@
     __velkor_builtin_blob_hash(&f.ctx, ops.data());
     EXPECT_EQ(hex(ops[0]), c.result) << c.index;
   }
+  // The second hash is still in the array, so a zero for index 1 can only come from the count.
+  f.host.env.blob_hash_count = 1;
+  auto past_count = block({"0x1"});
+  __velkor_builtin_blob_hash(&f.ctx, past_count.data());
+  EXPECT_EQ(hex(past_count[0]), "0x0");
+  // The price is set while has_blob_gas is still 0, so the first answer is zero because of the
+  // flag and not because the price is.
+  f.host.env.blob_gas_price_lo = 0x1122334455667788;
+  f.host.env.blob_gas_price_hi = 0x99;
   // The word starts at 0x5 to show that the fee builtin overwrites it with zero rather than
   // leaving it.
   StackWord fee = word("0x5");
   __velkor_builtin_blob_base_fee(&f.ctx, &fee);
   EXPECT_EQ(hex(fee), "0x0");
   f.host.env.has_blob_gas = 1;
-  f.host.env.blob_gas_price_lo = 0x1122334455667788;
-  f.host.env.blob_gas_price_hi = 0x99;
   __velkor_builtin_blob_base_fee(&f.ctx, &fee);
   EXPECT_EQ(hex(fee), "0x991122334455667788");
   EXPECT_EQ(f.used(), 0u);
@@ -191,6 +212,7 @@
   } cases[] = {
       {"priority 30", "0x1e", "0x5a"},   // min(100, 60 + 30) = 90
       {"priority 50", "0x32", "0x64"},   // min(100, 110) = 100
+      {"priority 0", "0x0", "0x3c"},     // min(100, 60 + 0) = 60: present, though zero
       {"no priority fee", nullptr, "0x64"},
       {"base fee + priority overflowing 256 bits", "0xffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff",
        "0x64"},
@@ -199,6 +221,9 @@
     Frame f;
     f.host.env.gas_price = word("0x64");
     f.host.env.base_fee = word("0x3c");
+    // Stays in the field when the row has no priority fee; has_priority_fee is then 0, so the
+    // builtin must not add it (that would give 90).
+    f.host.env.priority_fee = word("0x1e");
     if (c.priority != nullptr) {
       f.host.env.has_priority_fee = 1;
       f.host.env.priority_fee = word(c.priority);
